The lamp table has to follow the numbering in `TLedRow::TLamp`, but nothing enforces this. A missing or misplaced entry still builds, and the window then shows the wrong lamp or one without a caption. The same goes for an entry whose name does not start with `Circle_` followed by something more, whose caption is missing or empty, or whose on colour is not opaque or equals the off colour. Such mistakes should stop the build with a message that says what is wrong. The present lamps must keep their names, captions, colours and order.

`kLamps` is a plain array of name, caption and on colour, and only the position of a row says which lamp it describes. Callers don't use positions: the diagnostics display passes `TLedRow::RX`, `TLedRow::Error` and the other enumerators to `SetLamp`. The enum in the header and the table here are therefore two lists that must agree, and the only link between them is a comment with two examples, 0 for Power and 6 for Error. Today they do agree, but the agreement rests on care alone.

Suppose the RX and TX rows are swapped. The table still has eight rows of the right types, so it compiles. `TLedRow::RX` is 1, and index 1 now holds the entry captioned TX, so received traffic lights the transmit lamp. Both lamps use `ColorGood`, so not even the colour gives the mistake away. On a status column that is worse than a crash, because it looks entirely plausible.

A missing row fails differently. The array is declared with `TLedRow::Count` elements, so the compiler rejects a surplus row but silently fills a missing one with zeros. If the Alert row is left out, index 7 has null pointers for name and caption and 0 as its colour. `QString::fromLatin1` turns a null pointer into an empty string, so the lamp has no object name and its glow effect is called just `GlowEffect_`. `LampStyle` would paint the on state as `#000000`, the same colour as off.

I want each row to state which lamp it is for, so that position and meaning can be compared. A `TLamp` member at the front of `TLampDef` does that, and it also makes the table easier to read. With the array declared `constexpr`, a small function can walk it and require that the entry at index i names lamp i. With the swapped rows, index 1 holds `TLedRow::TX`, which is 2, so the check yields false and a `static_assert` stops the build. The omitted Alert row is caught by the same comparison: a zeroed entry claims to be `OK`, which is 0, and that is wrong at index 7.

The name has a hidden rule of its own. The constructor builds the effect's name by dropping the first seven characters, which is right only because the names begin with `Circle_`. A row named `Lamp_LED_RX` would produce `GlowEffect_D_RX` without any complaint. I would spell the prefix out once as a `std::string_view`, require each name to start with it and to have something after it, and take the length passed to `mid` from that same constant. For `Circle_LED_RX` the length is still 7 and the result is still `GlowEffect_LED_RX`. The caption must be present and non-empty as well, since it is the text that tells the user which lamp is which.

For colours, `LampStyle` uses `name()`, which writes only RGB. An entry of 0x80EC691D therefore comes out as `#ec691d`, and the half-transparent alpha in the table is dropped without a word. Requiring the top byte to be 0xFF keeps the table honest about what is drawn. Rejecting `ColorOff` as an on colour matters more, because such a lamp would look equally black whether it is on or off. The three colours in use, `ColorGood`, `ColorWarning` and `ColorError`, all have 0xFF in the top byte and differ from `ColorOff`, so they pass.

I considered checking in the constructor, or having the code search the table for the requested lamp. An assertion in the constructor fires only when a debug build is run, although everything needed is known while compiling. A search would tolerate a wrong order but would still need an answer for a lamp that isn't there, and it would add runtime work to cover up a mistake in the source. Separate checks for order, text and colour also let each failure carry its own message, so whoever changes the table knows which rule was broken.

The language level allows this. The header with the colour constants already uses defaulted comparison operators, which are C++20, so `starts_with` on a `string_view` is available, and `<string_view>` is the only include to add. The enum has `int` as its underlying type, so comparing it with the loop index is straightforward. None of this alters the `TLedRow` interface, so callers are unaffected.

An ordinary unit test can't show a rejected table, because the point is that such a table never builds. What a test can usefully pin down is that the valid table is unchanged: the lamp for `TLedRow::RX` is named `Circle_LED_RX`, its effect `GlowEffect_LED_RX`, and the captions still run from Power to Alert. The rejections can be tried by hand, by swapping two rows, dropping the last one or emptying a caption, and confirming that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of lamps, one per kLamps entry, each a small round label with its caption beside
- * it and a glow in its on colour. Lamps are switched by index, in the order of kLamps.
+ * it and a glow in its on colour. Lamps are switched by index, in the order of TLedRow::TLamp;
+ * kLamps has to follow that order, which is checked at compile time.
  */
 #include "LedRow.h"
 
@@ -10,29 +11,68 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <string_view>
 
 namespace {
 struct TLampDef {
+    TLedRow::TLamp lamp;
     const char *name;
     const char *caption;
     uint32_t onColour;
 };
 // Indexed by the numbers SetLamp takes, for example 0 is Power and 6 is Error.
-const TLampDef kLamps[TLedRow::Count] = {
-    {"Circle_LED_OK", "Power", ColorGood},
-    {"Circle_LED_RX", "RX", ColorGood},
-    {"Circle_LED_TX", "TX", ColorGood},
-    {"Circle_LED_RXOnly", "Rx-Only", ColorWarning},
-    {"Circle_LED_Warning", "Warning", ColorWarning},
-    {"Circle_LED_SRM", "SRM", ColorWarning},
-    {"Circle_LED_Error", "Error", ColorError},
-    {"Circle_LED_Alert", "Alert", ColorWarning},
+constexpr TLampDef kLamps[TLedRow::Count] = {
+    {TLedRow::OK, "Circle_LED_OK", "Power", ColorGood},
+    {TLedRow::RX, "Circle_LED_RX", "RX", ColorGood},
+    {TLedRow::TX, "Circle_LED_TX", "TX", ColorGood},
+    {TLedRow::RXOnly, "Circle_LED_RXOnly", "Rx-Only", ColorWarning},
+    {TLedRow::Warning, "Circle_LED_Warning", "Warning", ColorWarning},
+    {TLedRow::SRM, "Circle_LED_SRM", "SRM", ColorWarning},
+    {TLedRow::Error, "Circle_LED_Error", "Error", ColorError},
+    {TLedRow::Alert, "Circle_LED_Alert", "Alert", ColorWarning},
 };
+
+// Every lamp name starts with this; the name of its glow effect has another prefix instead.
+constexpr std::string_view kNamePrefix = "Circle_";
+
+// An entry left out at the end is all zero and so claims to be OK, which is wrong at index 7.
+constexpr bool LampsInOrder()
+{
+    for (int i = 0; i < TLedRow::Count; ++i) {
+        if (kLamps[i].lamp != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LampsInOrder(), "kLamps needs one entry per lamp, in the order of TLedRow::TLamp");
+
+constexpr bool LampsHaveTexts()
+{
+    for (const TLampDef &def : kLamps) {
+        if (!def.name || !def.caption || !*def.caption)
+            return false;
+        const std::string_view name = def.name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LampsHaveTexts(), "each lamp needs a caption and a name that extends Circle_");
+
+constexpr bool LampsHaveOnColours()
+{
+    for (const TLampDef &def : kLamps) {
+        if ((def.onColour >> 24) != 0xFF || def.onColour == ColorOff)
+            return false;
+    }
+    return true;
+}
+static_assert(LampsHaveOnColours(), "each on colour must be opaque and differ from ColorOff");
 
 QString LampStyle(uint32_t argb)
 {
     // A radius of 7 on a 14-pixel lamp makes it a circle; name() writes only the colour's RGB into
-    // the style.
+    // the style, which is enough because the lamp colours are opaque.
     return QStringLiteral("background-color: %1; border-radius: 7px;").arg(QColor::fromRgba(argb).name());
 }
 } // namespace
@@ -47,9 +87,9 @@
         lamp->setObjectName(QString::fromLatin1(kLamps[i].name));
         lamp->setFixedSize(14, 14);
         auto *glow = new QGraphicsDropShadowEffect(lamp);
-        // "Circle_LED_RX" loses its first seven characters, so its effect is named
-        // "GlowEffect_LED_RX".
-        glow->setObjectName(QLatin1String("GlowEffect_") + QString::fromLatin1(kLamps[i].name).mid(7));
+        // "Circle_LED_RX" loses its prefix, so its effect is named "GlowEffect_LED_RX".
+        glow->setObjectName(QLatin1String("GlowEffect_") +
+                            QString::fromLatin1(kLamps[i].name).mid(qsizetype(kNamePrefix.size())));
         glow->setOffset(0);
         glow->setBlurRadius(12);
         QColor c = QColor::fromRgba(kLamps[i].onColour);
